The picker tests' two waiting helpers, `lists` and `fileListIs`, each carry their own copy of the same logic: poll, add a failure describing the current state on timeout, and return the outcome. The copies can drift apart when the failure handling changes. Keep that logic in one place, with the same conditions, timeouts, failure texts and return values, so that both helpers keep reporting timeouts the same way.

`lists` and `fileListIs` have the same shape. Each one stores the result of `QTest::qWaitFor` in `ok`, calls `ADD_FAILURE()` with a description when `ok` is false, and returns `ok`. Only three things differ: the condition, the timeout (10000 ms for the folder, 5000 ms for the file list) and the text. The rule that a timeout both records a failure and returns false is therefore written twice, and the comment explaining why false matters to the caller's ASSERT stands only in `lists`.

I put that rule into a small member template, `waitUntil`, which takes the condition, the timeout and a callable that builds the failure text. Each helper then states only what is specific to it. I considered passing the text as a finished string, which would be simpler, but it would be wrong here. An argument is evaluated before the wait begins, so the message would describe the panel as it was at the start and not when the time ran out. The callable runs only after `qWaitFor` has returned false, which is exactly when the present code reads `SelFolder_URL()` and `FileList()`. I use template parameters for the two callables because the lambdas are passed straight through and nothing has to be stored, so `std::function` would add nothing.

Take `fileListIs` with a wanted value of `b.txt\r\n` while the picker's list stays empty. Today it polls for 5000 ms, adds a failure reading "the file list is , not b.txt\r\n" (with real CR and LF characters), and returns false. With `waitUntil`, the same condition is polled for the same 5000 ms, the same text is built from the same two values, and false comes back. If the list becomes `b.txt\r\n` within that time, both forms return true and no text is built. In `lists`, a panel stuck at `/tmp/x/` still yields "the panel is at /tmp/x/" after 10000 ms.

One detail does change: the source line attached to the `ADD_FAILURE()` is now inside `waitUntil` for both helpers. I accept that, because the two texts begin differently and so still tell which wait failed, and an ASSERT around the call reports the line in the test itself. The four conditions in `lists` stay together, since a matching URL alone could let a selection run against a model that is still loading. The comment there keeps that explanation, while the sentence about returning false moves to `waitUntil`, where it now applies to both helpers.

No new test case is needed, because the helpers exist only to serve the tests, and the existing picker tests probably exercise the successful path of both. The timeout path can be checked by hand by temporarily waiting for a name that is not in the folder. I don't want a permanent test for it, since it would have to sit through the full timeout and expect a failure.

@@ -61,19 +61,26 @@
     // view already.
     platform::ShellFolderView& view() { return *picker->browser()->folderView(); }
     QPushButton* button(const char* name) { return picker->findChild<QPushButton*>(QLatin1String(name)); }
+    // Polls until the condition holds. On timeout the test fails with the text that report() builds
+    // from the state at that moment, and false lets the caller's ASSERT stop the test.
+    template <typename Condition, typename Report>
+    bool waitUntil(Condition condition, int timeoutMs, Report report)
+    {
+        const bool ok = QTest::qWaitFor(condition, timeoutMs);
+        if (!ok)
+            ADD_FAILURE() << report();
+        return ok;
+    }
     // Waits until the panel lists the folder.
     bool lists(const QString& want)
     {
         // All four conditions must agree. A matching URL alone could let a selection run against a
         // model that is still loading the previous folder. On timeout the failure names the folder
-        // the panel is actually at, and false lets the caller's ASSERT stop the test.
-        const bool ok = QTest::qWaitFor([&] {
+        // the panel is actually at.
+        return waitUntil([&] {
             return picker->browser()->SelFolder_URL() == want && picker->browser()->browser()->showsFolder()
                 && !view().model().isLoading() && view().model().folderPath() == want;
-        }, 10000);
-        if (!ok)
-            ADD_FAILURE() << "the panel is at " << picker->browser()->SelFolder_URL().toStdString();
-        return ok;
+        }, 10000, [&] { return "the panel is at " + picker->browser()->SelFolder_URL().toStdString(); });
     }
     void select(const QStringList& names)
     {
@@ -88,10 +95,9 @@
     {
         // FileList is polled rather than read once, so the test does not depend on it being
         // updated in the same event as the selection.
-        const bool ok = QTest::qWaitFor([&] { return picker->FileList() == want; }, 5000);
-        if (!ok)
-            ADD_FAILURE() << "the file list is " << picker->FileList().toStdString() << ", not " << want.toStdString();
-        return ok;
+        return waitUntil([&] { return picker->FileList() == want; }, 5000, [&] {
+            return "the file list is " + picker->FileList().toStdString() + ", not " + want.toStdString();
+        });
     }
 
     QString folder;
